A mistake in the main window's control table, such as a repeated or missing name, or a starting item outside a list, compiles silently today and surfaces only when the program runs. The build should reject such a table with a message saying what is wrong.

The table is a `const std::array<MainControl, 78>` filled with designated initializers, and the compiler checks little more than the field types. If a row is deleted and the size stays at 78, the last element is value-initialized and has an empty name. If a row is copied and its name is left as it was, the table still compiles, but the lookup scans in window order, so the second row can never be reached by name. That matters because callers trust the table: `settings/case_file.cpp` dereferences the result of `FindMainControl` without testing it.

Everything needed to judge the rows is known at compile time, so I prefer a `static_assert` to a check at startup or inside `FindMainControl`, which would cost time on each run and report the mistake later. The array has to be usable in constant expressions for this, and `const` alone does not allow that for a class type. Defining it as `constexpr` does. The header's `extern const` declaration still matches, so the type, the linkage and the row order stay as they are for callers.

I keep two checks, so that the message tells which rule is broken. The first wants each name to be non-empty and different from the names of the other rows. The second wants a positive item count for `List` and `Radios` and none for other kinds, with `index` either -1 or below `items`. For example, if the `tsHouseTerm2` row were named `tsHouseTerm`, it would compile today, and a lookup of `tsHouseTerm2` would give `nullptr`; with the first check the build stops. A `List` row with `.items = 3, .index = 3` also compiles today, and the second check rejects it, while `.index = 2` passes.

An index of -1 must stay valid for a list, because it means that no item is chosen, and it is also the default for rows without items. Names that differ only in case count as different, which agrees with the exact comparison in the lookup. Compiling the file is itself the test of the present rows. A runtime test can still pin down that `FindMainControl` returns each row's own address for that row's name.

@@ -17,7 +17,7 @@
 
 // In the order of the window: the notebook pages, then each page's fields, the loan plan, the
 // purchase costs, the summary boxes and the buttons.
-const std::array<MainControl, 78> kMainControls = {{
+constexpr std::array<MainControl, 78> kMainControls = {{
     {.name = "tsTatemo", .kind = K::Page, .visible = false},
     {.name = "tsHouseTerm", .kind = K::Page},
     {.name = "tsHouseTerm2", .kind = K::Page},
@@ -98,6 +98,29 @@
     {.name = "btExit", .kind = K::Button},
 }};
 
+// Checked at build time. A row missing from the table would leave an empty name at its end, and a
+// repeated name would hide the later row from FindMainControl.
+constexpr bool ControlNamesAreUnique() {
+  for (const MainControl& c : kMainControls) {
+    if (c.name.empty()) return false;
+    for (const MainControl& other : kMainControls) {
+      if (&other != &c && other.name == c.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlNamesAreUnique(), "kMainControls has an empty or repeated name");
+
+// Only lists and radio groups have items, and the item chosen at the start is one of them or -1.
+constexpr bool ControlItemsFitKinds() {
+  for (const MainControl& c : kMainControls) {
+    const bool takesItems = c.kind == K::List || c.kind == K::Radios;
+    if (takesItems != (c.items > 0) || c.index < -1 || c.index >= c.items) return false;
+  }
+  return true;
+}
+static_assert(ControlItemsFitKinds(), "kMainControls has items or an index its kind does not allow");
+
 // Scans the rows in window order and compares each name exactly, byte for byte, so a name
 // differing only in case is not found.
 const MainControl* FindMainControl(std::string_view name) {
